Where `long` has 32 bits, as on Windows, a record file larger than 2 GiB cannot be read in full. When a new window would start beyond that limit, its bytes are left unread and no error is raised, so missing data passes for empty data. Records there should be read like any others, and a seek that fails on the way should raise the usual run-time error.

The first early return in `Fill` covers two situations: when `offset` is at or past `size_`, and when `offset` is greater than `LONG_MAX`. The first is correct, because the file has no bytes there. The second exists only because `fseek` takes a `long`. It affects data that the file really holds, and it returns with just the kept bytes in the window. Nothing is thrown, so the caller probably ends up with zeros that look like an empty record. That early return also comes before the `if (!goes_on)` branch, so a walk in ascending order stops reading there too, although it needs no seek at that point.

Take a file of 3,000,000,000 bytes with 100-byte records, on a platform where `LONG_MAX` is 2147483647. Record 21500001 starts at offset 2150000000. If it is requested out of order, `kept` is 0, `window_used_` becomes 0 and the present condition returns before any read. With the new lines, `Fill` goes on to the seek, which takes two steps: 2147483647 bytes from the start of the file, then 2516353 bytes from there. The read that follows gets the real record. An offset of 5000000000 in a larger file takes three steps, the last one 705032706 bytes long.

I put the stepping in a helper, `SeekTo`, next to the other file helpers. A 64-bit seek such as `_fseeki64` would do it in one call, but it is specific to one platform and would need a conditional here, whereas repeated `fseek` calls with `SEEK_CUR` stay within the standard library. Refusing large files when they are opened would be simpler, but it would also reject the records that can be read today. Once `SeekTo` covers the whole range, the test against `LONG_MAX` in `Fill` has no purpose, and the condition shrinks to the end-of-file check. The comment above it has to change as well.

The loop runs its body at least once, so offset 0 still performs a seek to the start. For an offset up to `LONG_MAX` there is exactly one `SEEK_SET` call with the same argument as now, so smaller files see no difference, and neither do platforms with a 64-bit `long`. A C library may refuse to move past its own limit. In that case `SeekTo` returns false straight after the failing `fseek`, `errno` is still intact, and `Fill` throws the existing "seek failed" error instead of passing the gap off as empty data. A failure after the first step leaves the handle somewhere in between, but `position_` is already reset by then, so the next `Fill` seeks from the start again.

A test should extend a file past 2 GiB with `std::filesystem::resize_file`, append a marked record and check that a direct read returns the marker. A second case should walk in ascending order across the limit, because that path calls `SeekTo` only for its first window. Both cases prove something only where `long` has 32 bits. Elsewhere they pass with the present code too.

@@ -25,6 +25,23 @@
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
 std::FILE* OpenForReading(const std::filesystem::path& path) { return OpenRegularForReading(path); }
+
+// Puts `file` at `offset`, which may lie beyond what one fseek can reach where long has 32 bits
+// (Windows): the first step counts from the file's start, each further one from where the step
+// before it ended. False with errno set when a step fails; the file's position is then unknown.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kLongestStep = static_cast<std::uint64_t>(LONG_MAX);
+  int origin = SEEK_SET;
+  // Example: with a 32-bit long, offset 2150000000 takes a step of 2147483647 and one of 2516353.
+  // The first step is taken even for offset 0.
+  do {
+    const std::uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
 
 // An error while checking counts as not a folder, so a path that cannot be examined goes on to the
 // open, which reports its own error.
@@ -152,14 +169,13 @@
   if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - window_start_), kept);
   window_start_ = offset;
   window_used_ = kept;
-  // At or past the end, or beyond what fseek's long can reach, nothing more is read: only the kept
-  // bytes, if any, stay in the window.
-  if (offset >= size_ || offset > static_cast<std::uint64_t>(LONG_MAX)) return;
+  // At or past the end nothing more is read: only the kept bytes, if any, stay in the window.
+  if (offset >= size_) return;
   if (!goes_on) {
-    // The position is forgotten before the seek, so a failed seek leaves no stale position for a
-    // later call to trust.
+    // The position is forgotten before the seek, so a seek that fails, even after some of its
+    // steps, leaves no stale position for a later call to trust.
     position_.reset();
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!SeekTo(file_, offset)) {
       throw RunError(ErrorNumberFromErrno(errno), "seek failed");
     }
   }
